Rewriting a JPEG onto itself should change that picture and leave the names around it alone. Two cases break this today. When the destination of a lossless transform or crop is a symbolic link to the source, the link is replaced by a regular file and the source keeps the old picture. It should behave like the in-place functions: the link stays, the file it names is rewritten, and the limits on file names apply to that file. Also, when the final rename fails, the work file stays behind and blocks later in-place attempts on the same picture. It should be cleaned up.

I start from what a rewrite of a picture onto itself promises. `RunThrough` writes the result to a work file beside the target and renames it over the target once it is complete. The picture should therefore end up either new or untouched, and no other name in the directory should change. Two paths do not keep to that: one starts in `RunToFile`, the other is the last step of `RunThrough`.

The first path concerns links. `SameFile` compares device and inode using `stat`, which follows symbolic links, so a destination that is a link to the source counts as the source. `RunToFile` then calls `RunThrough(src, dst, rq)` with the link's own name as the target. The rename acts on that directory entry, so it replaces the link and never reaches the file behind it. `RunInPlace` avoids exactly this by checking with `lstat` and resolving the link with `realpath` first. The comment on `RunToFile` says such a destination is written as in place, but the code does not go through the in-place function.

As an example, take `photo.jpg` and a link `latest.jpg` pointing to it, and call `imfJpegLosslessTransformEx` with `photo.jpg` as source and `latest.jpg` as destination. Under the present lines the work file is `latest.jp_`, and it is renamed over `latest.jpg`. The call returns 1, `latest.jpg` is now a regular file with the rotated picture, and `photo.jpg` still holds the old one. Under the new lines `RunInPlace` sees the link, resolves it to the full path of `photo.jpg`, works through `photo.jp_` and renames that over `photo.jpg`. The link remains and shows the rotated picture.

The second path concerns cleanup. If `Run` or `Settle` fails, `RunThrough` unlinks the work file it created. If `imfFileRename` fails, it returns 0 and leaves the work file, as its comment admits. That leftover does lasting harm because `rq.exclusive` is set, which means the work file must not exist yet. Suppose the rename over `photo.jpg` fails once. `photo.jp_` stays, and the next call fails in `Run` because the name is taken. `created` should then be false, so nothing is unlinked, and the call keeps failing even after the cause of the rename failure has gone. A user has to find and delete the file by hand.

For the link I send the same-file case of `RunToFile` to `RunInPlace(dst, rq)`. The alternative is to repeat the `lstat` and `realpath` steps in `RunToFile`, but two copies of that rule could drift apart, which is how the present difference looks. Passing only `dst` loses nothing: `SameFile` has just established that both names lead to the same inode, so reading through `dst` gives the same picture as reading through `src`.

That leaves `RunThrough` with a source and a target that are always the same string, so I reduce it to a single `filename`. This also keeps a caller from handing it two different names again. Its comment should say that the name must not be a symbolic link, because that condition is what the present call violates.

For the cleanup I join the three steps into one `done` value and unlink when `done` is false and `created` is true. Keeping the test on `created` matters, since a work name that was already taken belongs to someone else, perhaps to another transform in progress, and must not be removed. Deleting our own work file after a failed rename is safe because rename(2) is atomic: the original picture is still under its name, and the work file can be produced again from it.

Hard links need a separate look. If `dst` is another hard link to the source, `lstat` reports a regular file, so `RunInPlace` goes straight to `RunThrough`. The destination name gets a new inode with the new picture, and the source name keeps the old one. The present lines give the same result, and it is a sensible one for a call with two names, so I only write it down in the comment.

One consequence is visible to callers. The in-place functions refuse names that are too long or end in '_', and for a linked destination that check now applies to the resolved path instead of the link's name. A link to a file called `scan_` therefore returns 0 where today the link would be overwritten, while a link called `latest_` that points to `photo.jpg` is now accepted. That matches what `RunInPlace` already does with links.

A test should transform a picture onto a symbolic link to itself, then check that the link is still a link, that the source has the new content, and that no work file remains. A second test should do the same with a hard link and expect the source name to keep its old bytes. The failed rename is harder to provoke and probably needs a replaced `imfFileRename`; it should check that the work file is gone and that the next call succeeds.

@@ -39,24 +39,28 @@
     return close(fd) == 0 && synced;
 }
 
-// src transformed into target through target's work file, created fresh
-// beside it and renamed over target only once complete: a failure leaves
-// target as it was, and a work name already taken (another transform of the
+// The file transformed through its work file, created fresh beside it and
+// renamed over it only once complete. A failure at any step, the rename
+// included, leaves the file as it was and takes the work file away again:
+// left behind, it would keep the work name taken and make later transforms
+// of the same file fail. A work name already taken (another transform of the
 // same file under way, or anything planted there) fails with nothing touched.
-TWord RunThrough(const char *src, const char *target, Request rq) {
+// The name must not be a symbolic link: the rename would replace the link
+// and not the file behind it.
+TWord RunThrough(const char *filename, Request rq) {
     char work[kNameBytes];
-    if (!WorkName(target, work)) return 0;
+    if (!WorkName(filename, work)) return 0;
     rq.exclusive = true;
     bool created = false;
-    if (!Run(src, work, rq, &created) || !Settle(work)) {
-        if (created) unlink(work);
-        return 0;
-    }
-    // rename(2) replaces the file atomically: on failure the file stays as
-    // it was (and so does the work file).
-    return imfFileRename(work, target) == 0 ? 1 : 0;
+    // rename(2) replaces the file atomically: when it fails, the file still
+    // holds the old picture and the work file can be made again from it.
+    const bool done = Run(filename, work, rq, &created) && Settle(work) && imfFileRename(work, filename) == 0;
+    if (!done && created) unlink(work);
+    return done ? 1 : 0;
 }
 
+// Whether both names lead to one existing file. Symbolic links are followed,
+// so a link and the file it names are the same.
 bool SameFile(const char *a, const char *b) {
     struct stat sa, sb;
     return a && b && stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -65,22 +69,27 @@
 }  // namespace
 
 // A symbolic link is followed: the file it names is transformed (its work
-// file beside it) and the link stays. A hard-linked file gets a new inode:
-// its other names keep the old picture.
+// file beside it, so that file's name has to suit WorkName, not the link's)
+// and the link stays. A hard-linked file gets a new inode: its other names
+// keep the old picture.
 TWord RunInPlace(const char *filename, const Request &rq) {
     struct stat st;
     if (filename == nullptr || lstat(filename, &st) != 0) return 0;
-    if (!S_ISLNK(st.st_mode)) return RunThrough(filename, filename, rq);
+    if (!S_ISLNK(st.st_mode)) return RunThrough(filename, rq);
     char *real = realpath(filename, nullptr);
-    const TWord r = real != nullptr ? RunThrough(real, real, rq) : 0;
+    const TWord r = real != nullptr ? RunThrough(real, rq) : 0;
     std::free(real);
     return r;
 }
 
 // A destination that is the source itself (same device and inode, whatever
-// the spelling) is written as in place, so that a failure cannot truncate it.
+// the spelling) is transformed in place, so that a failure cannot truncate
+// it; read under the name dst, it is the same picture as under src. If dst is
+// a symbolic link, the link stays and the file it names gets the new picture.
+// If dst is another hard link, dst gets the new picture and src keeps the old.
 TWord RunToFile(const char *src, const char *dst, const Request &rq) {
-    return SameFile(src, dst) ? RunThrough(src, dst, rq) : Run(src, dst, rq);
+    if (SameFile(src, dst)) return RunInPlace(dst, rq);
+    return Run(src, dst, rq);
 }
 
 }  // namespace jpeg
